Several complex matrix tests look at only one of the two parts. A refused two-matrix conversion checks only the imaginary part afterwards. SetComplex with a bad index checks only the real part. SetImageAll, the conversions that fill the real part, the refusal of two integer matrices of different shapes, and the copy from a matrix of complex-number objects have no cases here. Because the parts are stored separately, a mistake in one can pass unnoticed. Please have these situations check both parts, without loosening any existing check. Only the tests should change.

The complex matrix keeps its real and imaginary parts in two separate arrays, so a statement such as "the call changed nothing" is really two statements. Some of the present tests make only one of them. After the refused CopyObjectTwoDoubleToComplex, the test compares the box texts and GetImageAll, but not GetRealAll. After SetComplex(0, 1, 2.5, 1), it compares GetRealAll, but not GetImageAll. Each test would accept a matrix in which the other part had been overwritten.

The refused conversion shows the gap with values. The receiver starts with 1, 3, 2, 4 as its real part and 5, 7, 6, 8 as its imaginary part, in column order, and the two operands are rows of two and three elements. Suppose the conversion stored 1, 2 as the real part before it noticed the mismatch. The box text would still be agreeBox and the imaginary part would still read 5, 7, 6, 8, so the present checks would pass. With the real part compared against 1, 3, 2, 4 as well, the same mistake fails.

SetComplex has the same gap on the other side. The call passes 1 as the imaginary value, and if that value landed somewhere in the imaginary array before the program end was raised, the real part would still be 1, 3, 2, 4 and the test would pass. One more comparison, of GetImageAll with 5, 7, 6, 8, closes this. The array test gets a similar comparison: it already reads the imaginary values 2 and -1 back from the two numbers, but checks only the layout of the real part, so I also expect the real values 1 and 3.

The integer form, CopyObjectTwoLongToComplex, is documented with the same refusal as the double form, so I put it in the same test, with rows of two and three integers. The boxes have to be cleared first, because otherwise the comparison would see two texts instead of one. I keep to the refusal for the two-matrix forms, because the interface does not state which argument supplies which part. A refusal leaves the receiver unchanged whichever way round the arguments go, so that expectation is safe.

SetImageAll needs a test of its own rather than a line somewhere else, because it reverses which part can be too small. Starting from the 2 x 2 grid and giving it 5, 6, 7, the matrix becomes 1 x 3 while the real part stays 2 x 2. Image(1, 3) is then 7 and Real(1, 2) is still 2, both without a box. Real(1, 3) is inside the matrix but outside the stored real part, so it answers 0 with one box.

The write in that state is the most useful check. Set_elements_matrix(1, 3, 9, 9) finds a valid imaginary element but no real one. If an implementation wrote the imaginary element before looking at the real one, Image(1, 3) would become 9. The test expects it to stay 7, and expects two index boxes in total, one for the read and one for the write. When it is the imaginary part that is too small, this ordering mistake does not show, so the reversed case is not a repetition.

For the conversions that fill the real part, I start from the grid and not from a fresh matrix. The old imaginary values 5, 7, 6, 8 are then present, and the zeros can only come from the conversion. CopyObjectDoubleToComplexReal with 4, 5 has to give the real part 4, 5 and the imaginary part 0, 0. CopyObjectLongToComplexReal with a column of 7, 8 then has to change both the values and the shape, so the layout of the imaginary part is compared too. The existing integer conversion into the imaginary part checks the layout of the real part but not its values, so I add the comparison with 0, 0 there.

CopyObject_mc takes a matrix of complex-number objects and has to split each object into the two parts. I use a 2 x 3 operand with the real parts 1 to 6 and their negatives as imaginary parts, because a non-square shape and opposite signs expose swapped parts as well as swapped rows and columns. In column order the real part must read 1, 4, 2, 5, 3, 6. The method is documented to return the receiver, so the test pins that as well.

The objects in the operand can be shared, while the complex matrix stores doubles. I therefore write 0 + 0i to element (2, 3) of the result and read the operand's element again, which must still be 6 and -6.

I considered a helper that compares both parts in one call, but it would hide which part failed behind a shared line number, and the direct comparisons match the rest of the tests. Everything used is already available through the included headers, so no include changes. Existing expectations stay as they are, and the behaviour of the library is untouched.

@@ -56,6 +56,14 @@
     c->CopyObjectTwoDoubleToComplex(*clsMatrix::create()->SetRealAll(Array::of<double>({1, 2})),
                                     *clsMatrix::create()->SetRealAll(Array::of<double>({1, 2, 3})));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{agreeBox});
+    EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{5, 7, 6, 8}));
+    // The integer form refuses the same shapes, and again neither part is written.
+    boxes.clear();
+    c->CopyObjectTwoLongToComplex(*clsLong::create()->SetRealAll(Array::of<int32_t>({1, 2})),
+                                  *clsLong::create()->SetRealAll(Array::of<int32_t>({1, 2, 3})));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{agreeBox});
+    EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{1, 3, 2, 4}));
     EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{5, 7, 6, 8}));
 }
 
@@ -75,6 +83,24 @@
     // be 4 afterwards, so both parts have to be checked before either is written.
     c->Set_elements_matrix(1, 4, 9, 9);
     EXPECT_EQ(c->Real(1, 4), 4);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, indexBox));
+}
+
+// The mirror case: SetImageAll takes the sizes from the new imaginary part and the real part stays
+// 2 x 2, so now it is the real element that is missing in column 3.
+TEST_F(ComplexMatrix, SetImageAllLeavesTheRealPartAndEveryAccessIsChecked) {
+    auto c = grid2x2();
+    c->SetImageAll(Array::of<double>({5, 6, 7}));
+    EXPECT_EQ(c->size1, 1);
+    EXPECT_EQ(c->size2, 3);
+    EXPECT_EQ(layout(c->GetRealAll()), "rank 2 [1..2]x[1..2]");
+    EXPECT_EQ(c->Image(1, 3), 7);
+    EXPECT_EQ(c->Real(1, 2), 2);  // element (1, 2) of the old real part
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(c->Real(1, 3), 0);  // inside 1 x 3, outside the stored 2 x 2
+    // The imaginary element exists, but must not be written when the real one does not.
+    c->Set_elements_matrix(1, 3, 9, 9);
+    EXPECT_EQ(c->Image(1, 3), 7);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, indexBox));
 }
 
@@ -114,6 +140,7 @@
     EXPECT_THROW(c->SetComplex(0, 1, 2.5, 1), ProgramEnd);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{indexBox});
     EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{5, 7, 6, 8}));
 }
 
 // One row given as a rank 2 array comes back as rank 1. An array holding an object of another
@@ -122,6 +149,7 @@
     auto c = clsComplexMatrix::create();
     c->SetComplexArray(byRows<runtime::ObjectRef>({1, 1}, {1, 2}, {clsComplex::create(1, 2), clsComplex::create(3, -1)}));
     EXPECT_EQ(layout(c->GetRealAll()), "rank 1 [1..2]");
+    EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{1, 3}));
     EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{2, -1}));
 
     auto g = grid2x2();
@@ -159,7 +187,38 @@
     // integers arrive as doubles.
     c->CopyObjectLongToComplexImage(*clsLong::create()->SetRealAll(byRows<int32_t>({1, 2}, {1, 1}, {7, 8})));
     EXPECT_EQ(layout(c->GetRealAll()), "rank 2 [1..2]x[1..1]");
+    EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{0, 0}));
     EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{7, 8}));
+}
+
+// Starting from the grid shows that its imaginary values are replaced by zeros, not kept.
+TEST_F(ComplexMatrix, RealPartConversionsFillTheImaginaryPartWithZeros) {
+    auto c = grid2x2();
+    c->CopyObjectDoubleToComplexReal(*clsMatrix::create()->SetRealAll(Array::of<double>({4, 5})), "R");
+    EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{4, 5}));
+    EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{0, 0}));
+    EXPECT_EQ(c->Name, "R");
+    c->CopyObjectLongToComplexReal(*clsLong::create()->SetRealAll(byRows<int32_t>({1, 2}, {1, 1}, {7, 8})));
+    EXPECT_EQ(layout(c->GetImageAll()), "rank 2 [1..2]x[1..1]");
+    EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{7, 8}));
+    EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{0, 0}));
+}
+
+// Each complex-number object is split into the two parts at its own position. The parts are stored
+// as doubles, so a later write to the complex matrix does not reach the objects.
+TEST_F(ComplexMatrix, ObjectMatrixIsCopiedIntoBothParts) {
+    auto objects = clsMatrixComplex::create();
+    objects->SetComplexAll(byRows<double>({1, 2}, {1, 3}, {1, 2, 3, 4, 5, 6}),
+                           byRows<double>({1, 2}, {1, 3}, {-1, -2, -3, -4, -5, -6}));
+    auto c = grid2x2();
+    EXPECT_EQ(c->CopyObject_mc(*objects, "M"), c);
+    EXPECT_EQ(layout(c->GetRealAll()), "rank 2 [1..2]x[1..3]");
+    EXPECT_EQ(values<double>(c->GetRealAll()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(values<double>(c->GetImageAll()), (std::vector<double>{-1, -4, -2, -5, -3, -6}));
+    EXPECT_EQ(c->Name, "M");
+    c->SetComplex(2, 3, 0, 0);
+    EXPECT_EQ(objects->Real(2, 3)->Real, 6);
+    EXPECT_EQ(objects->Real(2, 3)->Image, -6);
 }
 
 }  // namespace
